When `HeadPatches::Find` runs on successive pictures, heads are numbered afresh in the order they are found. A new head that is found early therefore shifts the kinds of heads that have not moved, and whoever follows a head by its kind in `Kinds()` suddenly follows another one. A head that overlaps a head of the previous call should keep that head's number if it still lies within the new count. Kinds must stay consecutive from `kFirstHead`, as `Count()` implies, even though they then no longer always follow the order of finding.

`LookInto` returns `kFirstHead + heads_++` for a patch that it accepts as a head, so a head's number says only how many heads were found before it in the same call. `Find` writes that kind into `block_kinds_`, lets `TakeInEnclosed` extend it, and hands everything to `SpreadToCells`. The previous call's kinds are kept in `former_kinds_`, but according to the comment at the top they serve only to let a former head pass with weaker spots. Nothing connects the number of a head with the number it had one call earlier.

Take two heads A and B that the previous call numbered 3 and 4, since `kFirstHead` is 3. Now a third head N appears and is found before both. The present lines give N kind 3, A kind 4 and B kind 5, although A and B have not moved. A reader of `Kinds()` who remembered kind 3 as A is now looking at N. Forgetting the former kinds would not help, because the numbers come from the order of finding alone.

The blocks themselves are enough to tell who is who. I count, for each pair of a present and a former head, how many blocks carry both, and then give out numbers starting with the pair that shares the most blocks. In the example A shares blocks with former kind 3 and B with former kind 4, so they get 3 and 4 again, and N takes the number that is left, which is 5. Taking the largest overlap first matters when one present head touches two former ones: a small overlap at the edge should not take a number away from the head that covers most of the former place.

I considered choosing the number inside `LookInto`, when a patch is accepted. At that moment the later patches are unknown, so neither the final count nor a better claim to the same number can be known. An early head could also receive a number that the final count does not reach. Renumbering once, after the loop in `Find` and before `SpreadToCells`, avoids both problems. It also means that `block_kinds_` holds the final numbers, which become the former kinds of the next call, so a number can persist over many calls.

The numbers have to stay dense. `Count()` returns `heads_`, and a caller probably walks the kinds from `kFirstHead` up to that count, so a gap would make it miss a head. That is why only former numbers below the new count are candidates. If A, B and C had kinds 3, 4 and 5 and A vanishes, the present lines give B kind 3 and C kind 4, so both change. With the new rule B keeps 4, and C takes the free 3 because 5 is out of range. If only B remains of A and B, it still becomes 3, as it does now; that is the price of dense numbers.

When there is no former head, for instance in the first call or after `Forget`, all counts are zero and the matching ends at once. The heads then take the free numbers in the order found, which is exactly today's numbering. A single head always gets `kFirstHead`, before and after. The tables are sized by `kMostHeads`, which is 8, and `LookInto` does not number more heads than that, so every index fits. `kPlain` and `kUnclear` lie below `kFirstHead` and are left alone.

The renumbering needs no state beyond the two kind maps, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It needs `<array>` for its fixed tables. Two comments must follow: the one at the top should name the second use of the former kinds, and the one in `LookInto` should say that its numbers are provisional.

A test should call `Find` with two heads, add a third one above them, and check that the first two keep their kinds while `Count()` is 3. A second test should remove the first of three heads and check that the kinds are still 3 and 4, with the middle head keeping 4. A third should call `Forget` in between and expect the order of finding again. Whether any reader of `Kinds()` relies on that order between calls still has to be checked.

@@ -4,13 +4,15 @@
  * grows patches of neighbouring skin blocks whose brightness changes gently. For the patch
  * GatherPatch built last, MeasurePatch, MarkFeatures and CountFeatures must run in that order,
  * since they share box_, inside_, enclosed_, the luma integral tables and features_. The kinds of
- * the previous call stay in former_kinds_, so a patch that was mostly a head needs weaker spots;
+ * the previous call stay in former_kinds_, so a patch that was mostly a head needs weaker spots
+ * and KeepNumbers can give a head the number it had before;
  * Forget drops them whenever the block grid changes size. SpreadToCells turns block kinds back
  * into the per-cell Kinds map.
  */
 #include "skin/head_patches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +46,51 @@
 constexpr float kLine = 0.7f;  // of a side of the box: what is longer is a line
 constexpr int kEyesAndMouth = 2;
 
+// Gives the heads in `kinds` the numbers of the former heads they overlap, as far as these are below `heads`, so that
+// the numbers stay without gaps.
+void KeepNumbers(const std::vector<uint8_t> &former_kinds, int heads, std::vector<uint8_t> &kinds) {
+  constexpr auto kMost = static_cast<size_t>(HeadPatches::kMostHeads);
+  const auto count = static_cast<size_t>(heads);
+  // For each head and each former head: the blocks they share.
+  std::array<std::array<int, kMost>, kMost> shared{};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] < HeadPatches::kFirstHead || former_kinds[i] < HeadPatches::kFirstHead) continue;
+    ++shared[static_cast<size_t>(kinds[i] - HeadPatches::kFirstHead)]
+            [static_cast<size_t>(former_kinds[i] - HeadPatches::kFirstHead)];
+  }
+  std::array<size_t, kMost> numbers;
+  numbers.fill(kMost);  // none yet
+  std::array<bool, kMost> taken{};
+  // The pair that shares the most blocks goes first.
+  for (size_t round = 0; round < count; ++round) {
+    int most = 0;
+    size_t head = 0;
+    size_t former = 0;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = 0; j < count; ++j) {
+        if (numbers[i] != kMost || taken[j] || shared[i][j] <= most) continue;
+        most = shared[i][j];
+        head = i;
+        former = j;
+      }
+    }
+    if (most == 0) break;
+    numbers[head] = former;
+    taken[former] = true;
+  }
+  // The other heads take the free numbers in the order found.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (numbers[i] != kMost) continue;
+    while (taken[next]) ++next;
+    numbers[i] = next++;
+  }
+  for (uint8_t &kind : kinds) {
+    if (kind < HeadPatches::kFirstHead) continue;
+    kind = static_cast<uint8_t>(HeadPatches::kFirstHead + numbers[static_cast<size_t>(kind - HeadPatches::kFirstHead)]);
+  }
+}
+
 }  // namespace
 
 void HeadPatches::Find(const cv::Mat &weight, const cv::Mat &luma, float black, float eyes) {
@@ -67,6 +114,7 @@
     for (const int block : patch_) block_kinds_[static_cast<size_t>(block)] = kind;
     if (kind >= kFirstHead) TakeInEnclosed(kind);
   }
+  KeepNumbers(former_kinds_, heads_, block_kinds_);
   SpreadToCells(weight.size());
 }
 
@@ -180,8 +228,8 @@
                     static_cast<float>(blocks) <= kMostFeatures * area && IsOfAHeadsSize(eyes) &&
                     filled >= kLeastFilled * static_cast<float>(box_.Width() * box_.Height()) && heads_ < kMostHeads;
   if (!head) return kUnclear;
-  // Heads are numbered in the order found, and heads_ stops at kMostHeads, so kinds reach at most
-  // kFirstHead + 7.
+  // Heads are numbered in the order found until Find calls KeepNumbers, and heads_ stops at
+  // kMostHeads, so kinds reach at most kFirstHead + 7.
   return static_cast<Kind>(kFirstHead + heads_++);
 }
 
